When the whole-file XML loader turns an input down, it leaves no trace of the reason. A size outside the accepted range, a missing XML declaration and a parse error all come back as a bare false, so whoever investigates a rejected file has to step through the loader in a debugger. Let a build made for diagnosis write one line per refusal to standard error, naming the parser and the cause, with enough detail to act on. Ordinary builds must stay silent, and which inputs are accepted or refused must not change.

Load_Whole_Xml_File has three refusal branches, and none of them says why it was taken. The size check calls Refuse_Inline and returns false. The branch for an input with no recognised XML declaration does the same. The last branch calls Refuse_Format, whether the document pointer is null or tinyxml2 rejects the text. The parse error that tinyxml2 keeps, with its error name and line, is dropped there, although it is what someone investigating a rejected file needs most.

I want each branch to report its cause just before it refuses, when the parser's state and the local values are still as the check saw them. The refusal calls and the returned values stay as they are, so callers get the same answer. A small helper formats the cause and writes one line to standard error, prefixed with Parser_Name. The prefix matters because the detector builds some ninety parsers for each input, and several of them may well load XML, so a line without a name would be ambiguous.

The output has to be off by default, because this is library code and standard error belongs to the host program. I prefer a build macro, QUORVINTA_TRACE_XML, to an environment variable: a variable would add a run-time setting to every shipped build. The macro only sets a constexpr bool, and the call sites test it with a plain if. The tracing code is therefore compiled in every build and cannot go stale unnoticed, while an ordinary build never executes it.

The size check hides two situations. Input_Size is all ones until a size is given, and that value is above 0x100000, so an unknown size is refused by the same condition as a file that is too large. Printing 18446744073709551615 would mislead the reader, so this case gets its own message. Otherwise the line gives the size and the accepted range. For an input of 20 bytes the present code just refuses and returns false. A tracing build does the same after writing that the input size of 20 bytes is outside 32 to 1048576.

For a missing declaration, the useful evidence is the start of the input. I print the first 12 bytes in hexadecimal, because the longest signatures compared, the two UTF-16 ones with a byte order mark, are 12 bytes long. The size check has already refused anything under 32 bytes, so those 12 bytes exist. A 40-byte file that begins with <root> and has no declaration is refused silently today. With tracing on, its line shows bytes beginning 3C 72 6F 6F 74 3E, which tells the reader at once that it is markup without a declaration and not some binary format.

For a parse failure I print ErrorStr from the document, or a fixed text when the pointer is null, since no document can be asked for its error then. I add the length of the UTF-8 text next to the length of the input. The counted UTF-8 decoder stops at a zero byte, and Encode_Utf8 stops at the first zero unit, so a damaged file can reach tinyxml2 cut short. If a 4000-byte ASCII input has a zero byte at offset 1000, the parser receives 1000 bytes and probably reports an error near the cut. The pair 1000 and 4000 then points to the real cause. For UTF-16 input the two lengths differ anyway, roughly by half for plain ASCII content, so the reader has to allow for that.

The helper formats the cause into a fixed 512-byte buffer with vsnprintf, so a very long parser message is truncated and cannot overflow it. It then issues the whole line in a single fprintf call, which should keep lines from parsers running on different threads from interleaving. The format attribute lets the compiler check the arguments at each call.

A test of an ordinary build should pin down that the refused inputs are still refused and that standard error stays empty. In a tracing build I would check one line each for a 20-byte input, an unknown size, a file without a declaration and a file with an unclosed element, and no refusal line for a well-formed file. The exact wording of ErrorStr belongs to tinyxml2, so a test should not compare it literally.

@@ -1,6 +1,8 @@
 // The cold paths of the element stack, distrust, the start-code scan, the resume point,
 // and the shared header guards (foreign containers, whole-file XML).
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include <tinyxml2.h>
 
@@ -209,9 +211,38 @@
     return true;
 }
 
+namespace {
+
+// Builds that define QUORVINTA_TRACE_XML write one line to the standard error output for
+// each input the XML loader refuses; other builds write nothing.
+#if defined(QUORVINTA_TRACE_XML)
+constexpr bool Trace_Xml = true;
+#else
+constexpr bool Trace_Xml = false;
+#endif
+
+[[gnu::cold, gnu::format(__printf__, 2, 3)]] void Trace_Xml_Refusal(const WideText& parser, const char* format, ...)
+{
+    char cause[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(cause, sizeof(cause), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s: XML input refused: %s\n", parser.Encode_Utf8().c_str(), cause);
+}
+
+} // namespace
+
 bool File__Analyze::Load_Whole_Xml_File(void* xml_document)
 {
     if (Input_Size < 32 || Input_Size > 0x100000) {
+        if (Trace_Xml) {
+            if (Input_Size == All_Ones)
+                Trace_Xml_Refusal(Parser_Name, "the input size is not known");
+            else
+                Trace_Xml_Refusal(Parser_Name, "the input size of %llu bytes is outside 32 to 1048576",
+                                  static_cast<unsigned long long>(Input_Size));
+        }
         Refuse_Inline();
         return false;
     }
@@ -237,12 +268,23 @@
     } else if (at(0, "\xFE\xFF\0<\0?\0x\0m\0l", 12)) {
         text.Decode_Utf16_BE_Counted(bytes + 2, n - 2);
     } else {
+        if (Trace_Xml) {
+            // As many bytes as the longest signature above; the input has at least 32.
+            char first[12 * 3 + 1];
+            for (std::size_t i = 0; i < 12; ++i)
+                std::snprintf(first + i * 3, 4, " %02X", unsigned(b[i]));
+            Trace_Xml_Refusal(Parser_Name, "no XML declaration, the input starts with%s", first);
+        }
         Refuse_Inline();
         return false;
     }
     const std::string utf8 = text.Encode_Utf8();
     auto* document = static_cast<tinyxml2::XMLDocument*>(xml_document);
     if (!document || document->Parse(utf8.data(), utf8.size()) != tinyxml2::XML_SUCCESS) {
+        // A text much shorter than its input was cut at a zero character.
+        if (Trace_Xml)
+            Trace_Xml_Refusal(Parser_Name, "%s (%zu bytes of UTF-8 text from %zu bytes of input)",
+                              document ? document->ErrorStr() : "no document to load into", utf8.size(), n);
         Refuse_Format();
         return false;
     }
